The edit kill table kills an edit only while its save is going well. It has no row in which a rename of that save fails, so nothing there shows what a kill leaves while an edit is putting its files back. Add such cases for removing an object, for redoing a removal, and for undoing one with and without unrated cells. In them only the previous files may be seen after the next open. Also check the files when the edit runs to its end without a kill, which the table does not do today.

The loop in the edit kill table calls SaveKilledAfter(step, 0, edit) for every row. The second argument is the number of the rename that should fail, and it is fixed at 0, which means that no rename fails. Every kill in this table therefore lands in a save that would have succeeded. The undoing that follows a failed rename is never reached from an edit.

That path deserves its own cases because an edit can touch more files than a plain save. WriteFilesAtomically promises that either all targets hold the new bytes or all are left as they were, and that the previous files are put back if a later step fails. An undo of a removal probably has the grid, the consultations and the implications to put back together. A kill in the middle of that is where a mix of old and new files could appear.

The helper already takes the number of the failing rename, so the smallest step is to let a row carry that number. I add failRename to Edit as the last field, with a default of 0. Existing rows keep compiling and keep their meaning. A second parameterised test would need the same prepare, files and entries code again, so I prefer the field.

The number has to name a rename that really happens, otherwise the save succeeds and the child reports a fault. The first rename is the record's and the second is the grid's. Removing Ostrava also changes the object names, so a third rename exists and 3 is safe. The undo and the redo of a removal change the grid, the consultations and the implications, which makes at least four renames, so I use 4. The undo with holes also changes the unrated cells' file, so 5 is reached even if an unchanged object-name file were skipped.

The accepted outcome has to become stricter for these rows. Today the check is seen == oldFiles || seen == newFiles. If I kept it for a failing save, a recovery that wrongly finished the new set would pass. With onlyOld true, the new files no longer count as a right answer. The following check on the folder's entries needs no change, because it picks the old entries whenever the files seen are not the new ones.

Take the row that undoes a removal as an example. Under the present lines the child gets 0, every rename goes through, and a kill after some step may rightly leave either set. With failRename at 4 the fourth rename reports an error and the save starts to put things back. If a kill then leaves files equal to newFiles, the present condition gives true, while the new one gives false || (false && true), which is false, so the test fails as it should.

The second gap is at the end of the loop. When the child is not killed, the present line just breaks and nobody looks at the files it left. I compare files() there with newFiles for a normal row and with oldFiles for a failing one. This comparison happens before any later open, so it pins down that a failed save undoes itself without help from recovery. In the RemoveObject row, for example, the files must then equal the ones from the unkilled reference run, and in the failing row with the last hole they must equal the files from before the edit.

I compare only the bytes of the files at that point, not the folder's entries. The header promises the targets after a failure, but it says nothing explicit about hidden copies that a failed save might leave until the next open. After each kill the entries are still compared, because by then LoadBase has run and its recovery is documented to remove such copies.

The new rows reuse edits and setups that exist only as lambdas inside the table. Removing Ostrava is written out in two rows, and a third copy would be awkward, so I give it a name and use it in all three. The two setups with holes get names for the same reason. The function bodies are the same calls with the same arguments, so the existing rows still test what they test now. The redo row needs no setup, so it passes an empty one, and the test already checks setup before calling it.

The reference run before the loop stays on the real file system for failing rows too. That is useful, because newFiles then holds what the edit would have written, and ASSERT_NE(newFiles, oldFiles) still proves that the two sets can be told apart. The check that more than ten kills happen should hold as well, since each failing row still writes several files before the rename that fails and then has the undoing on top.

@@ -237,6 +237,9 @@
   std::function<Status(const fs::path& grid, FileSystem& fs)> apply;
   // Done, unkilled, after the base is made and before the edit.
   std::function<void(const fs::path& grid)> setup = {};
+  // This rename (from 1) of the edit's save fails, 0 for none: the save then
+  // undoes itself, and only the previous files may be seen.
+  int failRename = 0;
 };
 
 std::ostream& operator<<(std::ostream& os, const Edit& e) { return os << e.label; }
@@ -322,6 +325,19 @@
     edited.base.SetUnrated(edited.base.O().IndexOf(object), edited.base.K().IndexOf(construct));
   ASSERT_TRUE(SaveEditedBase(edited).ok());
   ASSERT_TRUE(fs::exists(CompanionFileName(grid, ".nz")));
+}
+
+// Edits and setups that more than one row of the table takes.
+Status RemoveOstrava(const fs::path& grid, FileSystem& fs) {
+  return EditAndSave(grid, fs, [](EditedBase& e) { e.base.RemoveObject(e.base.O().IndexOf("Ostrava")); });
+}
+
+// The base's one unrated cell is Ostrava's, so it goes with that object.
+void SaveTheLastHole(const fs::path& grid) { SaveHoles(grid, {{"Ostrava", "čisté"}}); }
+
+void SaveHolesAndRemoval(const fs::path& grid) {
+  SaveHoles(grid, {{"Brno", "čisté"}, {"Zlín", "velké"}});
+  SaveRemoval(grid);
 }
 
 const Edit kEdits[] = {
@@ -336,10 +352,7 @@
      [](const fs::path& grid, FileSystem& fs) {
        return EditAndSave(grid, fs, [](EditedBase& e) { (void)e.base.RenameObject(e.base.O().IndexOf("Brno"), "Zábřeh"); });
      }},
-    {"RemoveObject",
-     [](const fs::path& grid, FileSystem& fs) {
-       return EditAndSave(grid, fs, [](EditedBase& e) { e.base.RemoveObject(e.base.O().IndexOf("Ostrava")); });
-     }},
+    {"RemoveObject", RemoveOstrava},
     {"Merge",
      [](const fs::path& grid, FileSystem& fs) {
        return EditAndSave(grid, fs, [](EditedBase& e) {
@@ -366,16 +379,14 @@
        return EditAndSave(grid, fs, [](EditedBase& e) { (void)e.base.RenameObject(e.base.O().IndexOf("Brno"), "Zábřeh"); });
      },
      [](const fs::path& grid) { SaveHoles(grid, {{"Brno", "velké"}, {"Zlín", "modré"}}); }},
-    {"RemoveObjectOfTheLastHole",
-     [](const fs::path& grid, FileSystem& fs) {
-       return EditAndSave(grid, fs, [](EditedBase& e) { e.base.RemoveObject(e.base.O().IndexOf("Ostrava")); });
-     },
-     [](const fs::path& grid) { SaveHoles(grid, {{"Ostrava", "čisté"}}); }},
-    {"UndoOfARemovalWithHoles", UndoRemoval,
-     [](const fs::path& grid) {
-       SaveHoles(grid, {{"Brno", "čisté"}, {"Zlín", "velké"}});
-       SaveRemoval(grid);
-     }},
+    {"RemoveObjectOfTheLastHole", RemoveOstrava, SaveTheLastHole},
+    {"UndoOfARemovalWithHoles", UndoRemoval, SaveHolesAndRemoval},
+    // The renames: the record, the grid file, then the other files written.
+    // Each number is one that the edit reaches by the files it changes.
+    {"FailedRemoveObjectOfTheLastHole", RemoveOstrava, SaveTheLastHole, 3},
+    {"FailedUndoOfARemoval", UndoRemoval, SaveRemoval, 4},
+    {"FailedRedoOfARemoval", RedoRemoval, {}, 4},
+    {"FailedUndoOfARemovalWithHoles", UndoRemoval, SaveHolesAndRemoval, 5},
 };
 
 class EditKillTable : public testing::TempFolderTest, public ::testing::WithParamInterface<Edit> {};
@@ -409,18 +420,24 @@
   const auto newFiles = files();
   const auto newEntries = Entries(dir);
   ASSERT_NE(newFiles, oldFiles);
+  // An edit whose save fails undoes itself: only the old files may be seen.
+  const bool onlyOld = GetParam().failRename > 0;
 
   int kills = 0;
   for (int step = 1;; ++step) {
     SCOPED_TRACE("killed after seam call " + std::to_string(step));
     prepare();
-    if (!SaveKilledAfter(step, 0, edit)) break;
+    if (!SaveKilledAfter(step, GetParam().failRename, edit)) {
+      // Not killed: the save is done whole, or has undone itself whole.
+      EXPECT_EQ(files(), onlyOld ? oldFiles : newFiles);
+      break;
+    }
     ++kills;
     KnowledgeBase opened;
     ASSERT_TRUE(LoadBase(grid, opened).ok());
     const auto seen = files();
-    EXPECT_TRUE(seen == oldFiles || seen == newFiles) << seen[0] << "---\n" << seen[2] << "---\n" << seen[3]
-                                                      << "---\n" << seen[4];
+    EXPECT_TRUE(seen == oldFiles || (!onlyOld && seen == newFiles))
+        << seen[0] << "---\n" << seen[2] << "---\n" << seen[3] << "---\n" << seen[4];
     // A removed or new unrated cells' file goes with the new set only.
     EXPECT_EQ(Entries(dir), seen == newFiles ? newEntries : entries) << "left beside the base after the next open";
   }
